The object info text turns numbers that are a hair away from zero into something misleading. A coordinate of -0.004 reads "-0.00", which looks like a real negative value beside an ordinary "0.00". An arc's start angle or a wind's angle just short of a full turn reads "360.00", although it points the same way as "0.00". Values that round to zero should read "0.00" without a sign, and those two directions should read "0.00" when they round to one full turn either way. An arc's sweep of a full turn must still read "360.00", and other numbers keep their present text.

The dump exists to be read on screen. The level editor appends the result of DumpObject for the current object to its info text, so what matters is whether a person can take each number at face value. Two decimals are a deliberate choice, and the comment at kDecimals says so: 0.004 shows as 0.00. The trouble is that this rounding does not treat both sides of zero alike.

Value and Point pass their floats directly to EditorText_AppendFixed, which is documented to give what "%.Nf" gives in the C locale. That format takes the sign from the value before rounding, so a small negative number keeps its minus after its digits have all become zero. The result is "-0.00". A reader who compares two wall ends then sees a difference that the displayed precision does not support.

Point shows this most plainly. With p1 at x -0.004 and y 1.5, the present lines give "p1= -0.00, 1.50". With x at 0.004 they give "p1= 0.00, 1.50". The two positions differ by less than the last decimal shown, yet only one of them carries a sign. After the change both read "p1= 0.00, 1.50".

Angles have the same weakness and a second form of it. Angle multiplies by kRadiansToDegrees and hands the product to Value, so -0.00005 radians, about -0.0029 degrees, reads "-0.00". The same direction can equally be held just below a full turn: 6.28315 radians is about 359.998 degrees and reads "360.00". For a start angle that is just another spelling of zero, and a reader who looks for an arc starting on the x axis has to recognise three texts for one direction.

The second form must not be treated the same way for each angle, though. ang0 and the wind's angle are directions, so a full turn is identical to none. dang is a sweep, and a sweep of 360 degrees is nearly a closed circle while a sweep of 0 is nothing at all. Folding 360.00 to 0.00 inside Angle would therefore replace a cosmetic flaw with a wrong statement. The collector needs to know which meaning a field has, and only the switch cases can tell it. So I keep Angle for dang and add Direction for ang0 in both arc kinds and for the wind's angle.

For the sign, I decide on the finished text and not on the value. NumberText formats the float, and if the text starts with a minus and contains only zeros and the point after it, the minus goes. The obvious alternative is to compare the magnitude with 0.005 before formatting. That duplicates the rounding rule in a second place and has to agree with the formatter exactly at the tie, where the float nearest to -0.005 is really slightly smaller in magnitude. Looking at the text cannot disagree with the formatter, and it stays right if kDecimals ever changes.

Adding 0.0f to the value is a shorter trick, but it only turns a true negative zero into a positive one. It leaves -0.004 exactly as it is, and that is the more common case for coordinates that come out of arithmetic.

I also do not want to change EditorText_AppendFixed itself. Its contract is the C format, and other code probably relies on it for text that is not meant for reading, such as saved numbers. Whether a minus on a rounded zero is useful is a question for this screen text, so the decision belongs here.

For directions, DirectionText again works on the rounded text. It compares the text with what NumberText gives for plus and minus kFullTurnDegrees, and returns the text of zero on a match. Using the formatter for the reference strings avoids a literal "360.00" that would silently depend on kDecimals. Formatting a few extra short strings per angle costs nothing that matters for one object's text.

I considered wrapping every direction into the range from 0 to 360 with fmod and rejected it. A start angle of -1.5707964 reads "-90.00" today, and wrapping would turn it into "270.00", which is a different convention and not a rounding repair. It would not even remove the problem, because 359.998 is already inside that range and still rounds up to "360.00". The narrow rule keeps "-90.00", "180.00" and "359.99" as they are.

There are edge cases on the sign rule. A value of -0.006 still reads "-0.01", since a digit other than zero survives. A non-finite value should not lose its sign: if the formatter writes "-inf", the letters stop the search for anything other than zeros and the point, so the minus stays. A tiny negative magnet strength or ball charge does lose the minus that marks its polarity, but at "0.00" the text already says that the magnitude is below what it shows, so I accept that.

Value, Point and Direction would now all write a name, an equals sign with a blank, some text and a line break. I put that into one private member, Line, so the layout is defined once and the three callers only differ in the text that they supply. The layout itself does not change: "R" with 0.5 still gives "R= 0.50", and Point still joins x and y with a comma and a blank.

Two comments become false and have to follow. The one at Angle uses "ang0" as its example, which no longer goes through Angle, so it should speak of "dang" and say why a full turn stays. The one in the wind case says that its angle goes through Angle, which should now name Direction. The public function keeps its signature, and its header's promise of two decimals and degrees still holds.

Tests should pin both sides of each rule. A line with x -0.004 should give "0.00" and one with x -0.006 should give "-0.01". An arc with ang0 at 6.28315 should give "ang0= 0.00", while the same number in dang should give "dang= 360.00", because that pair guards the distinction that is easiest to lose later. The thick arc and the wind deserve the same direction check, since each case chooses its own call. The existing expectation of "ang0= 180.00\n" holds under the new rule, because that text matches neither full turn.

@@ -12,8 +12,33 @@
 // collector formats the lines and joins them. A null object or a kind without a case gives an
 // empty string, so callers need no check of their own. The object is only read.
 constexpr float kRadiansToDegrees = 57.295776f;
-// Two decimals suit reading, not saving: 0.004 shows as 0.00.
+// Two decimals suit reading, not saving: 0.004 shows as 0.00, and so does -0.004.
 constexpr int kDecimals = 2;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The text of one number. The formatter keeps the minus of a negative value that rounds to zero,
+// and "-0.00" looks like a value of its own on screen, so the minus is taken off again. The check
+// reads the finished digits and thus always agrees with the formatter's rounding; a text with
+// anything but zeros and the point after the minus ("-0.01", "-inf") keeps its sign.
+std::string NumberText(float value)
+{
+    std::string text;
+    EditorText_AppendFixed(&text, value, kDecimals);
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The text of a direction in degrees. One full turn either way points where zero points, so a
+// direction that rounds to it reads "0.00". Other directions are shown as they are held and are
+// not wrapped: -90 stays "-90.00".
+std::string DirectionText(float degrees)
+{
+    const std::string text = NumberText(degrees);
+    if (text == NumberText(kFullTurnDegrees) || text == NumberText(-kFullTurnDegrees))
+        return NumberText(0.0f);
+    return text;
+}
 
 // Every call adds complete lines, so calls can follow one another freely and their order is the
 // order on screen.
@@ -26,29 +51,34 @@
     }
     // The equals sign sits against the name, with a blank only after it: "R" with 0.5 gives "R=
     // 0.50".
-    void Value(const char* szName, float value)
+    void Value(const char* szName, float value) { Line(szName, NumberText(value)); }
+    // Shows x and y only and drops z, as in "p1= 1.00, -2.50".
+    void Point(const char* szName, const Vec3& point)
+    {
+        Line(szName, NumberText(point.x) + ", " + NumberText(point.y));
+    }
+    // Takes radians and shows degrees, so 1.5707964 under "dang" reads "dang= 90.00". Passing a
+    // value already in degrees would convert it a second time. This is for sweeps, where a full
+    // turn is not the same as none and stays "360.00".
+    void Angle(const char* szName, float radians) { Value(szName, radians * kRadiansToDegrees); }
+    // Also takes radians and shows degrees, but for an angle that says where something points:
+    // 6.28315 under "ang0" reads "ang0= 0.00".
+    void Direction(const char* szName, float radians)
+    {
+        Line(szName, DirectionText(radians * kRadiansToDegrees));
+    }
+    std::string& Text() { return m_Text; }
+
+private:
+    // The one place that lays out a name with its text.
+    void Line(const char* szName, const std::string& text)
     {
         m_Text += szName;
         m_Text += "= ";
-        EditorText_AppendFixed(&m_Text, value, kDecimals);
+        m_Text += text;
         m_Text += '\n';
     }
-    // Shows x and y only and drops z, as in "p1= 1.00, -2.50".
-    void Point(const char* szName, const Vec3& point)
-    {
-        m_Text += szName;
-        m_Text += "= ";
-        EditorText_AppendFixed(&m_Text, point.x, kDecimals);
-        m_Text += ", ";
-        EditorText_AppendFixed(&m_Text, point.y, kDecimals);
-        m_Text += '\n';
-    }
-    // Takes radians and shows degrees, so 1.5707964 under "ang0" reads "ang0= 90.00". Passing a
-    // value already in degrees would convert it a second time.
-    void Angle(const char* szName, float radians) { Value(szName, radians * kRadiansToDegrees); }
-    std::string& Text() { return m_Text; }
 
-private:
     std::string m_Text;
 };
 
@@ -82,7 +112,7 @@
         out.Title("ARC");
         out.Point("vCenter", arc->vCenter);
         out.Value("R", arc->R);
-        out.Angle("ang0", arc->ang0);
+        out.Direction("ang0", arc->ang0);
         out.Angle("dang", arc->dang);
         break;
     }
@@ -91,7 +121,7 @@
         out.Title("ARCEX");
         out.Point("vCenter", arc->vCenter);
         out.Value("R", arc->R);
-        out.Angle("ang0", arc->ang0);
+        out.Direction("ang0", arc->ang0);
         out.Angle("dang", arc->dang);
         out.Value("width", arc->width);
         break;
@@ -147,8 +177,9 @@
         const CWind* wind = static_cast<const CWind*>(obj);
         out.Title("WIND");
         out.Point("vPos", wind->vPos);
-        // Held in radians like the arc angles, so it goes through Angle and not Value.
-        out.Angle("angle", wind->angle);
+        // Held in radians like the arc angles, and it says where the wind points, so it goes
+        // through Direction and not Angle or Value.
+        out.Direction("angle", wind->angle);
         out.Value("strength", wind->strength);
         break;
     }
